The test TheLoadedTablesAreTheSameBitForBit promises a bit-for-bit comparison of the quick and the general number reading, but it does not deliver that for two kinds of loaded data. The start value, end value and percentage of an organ record are compared only to six decimals, while the applies flag and both depth modes are not compared. A material's density is also left out. Please make the comparison cover these numbers exactly, and pin down that the smallest change in an organ record's number is noticed. Otherwise a small reading difference could pass unseen.

The test loads the data twice, once by each reading, and builds one long string from everything that was loaded. The two strings are then compared for equality, so the test is only as sharp as what goes into the string. For a material's energies and coefficients the raw bytes of each double go in, which is right. For the organ records the numbers go through std::to_string, and that is where the promise in the test's name breaks.

std::to_string formats a double with six digits after the point, so any difference below that precision disappears. Take a startValue of 2.5 from one reading and 2.5000001 from the other. Under the present lines both become "2.500000" and the strings match, although the doubles differ. If the raw bytes are appended instead, the two values give different strings. The same holds for 2.5 and its next representable neighbour, about 4.4e-16 higher, which is the kind of last-bit error a second decimal reader is most likely to make.

The second gap is what is never appended. OrganDataRecord also holds applies, startMode and endMode, and MaterialTable holds density. An applies flag read as 1 by one route and 0 by the other leaves the present organ text unchanged, because only the label, startValue, endValue and percentage go into it. A density of 1.06 against 1.07 likewise leaves the material part unchanged, since only the name, energyMeV and total are added. With these fields appended, both cases change the string.

I could keep text and raise the precision, for instance by printing 17 significant digits. That would separate neighbouring doubles, but the energies and coefficients beside it already use raw bytes, and one method for all of them is easier to trust. So I put the byte append into a small helper, AppendBits, and use it for the density, the energies, the coefficients and the organ numbers. Fixed-width bytes also remove the undelimited run of decimal texts that the organ part has today.

Copying a whole OrganDataRecord as raw bytes is not an option. It holds a std::string, whose bytes include a pointer that may differ between two equal loads, and there may be padding around the int modes. The record therefore has to be written member by member. I give that its own helper, AppendOrganRecord, so that the load and a direct check use the same code. The modes are ints, but a small int converts to double exactly, so they can go through AppendBits without losing anything.

The stricter comparison should still hold for the program as it stands. The added fields come from numeric items in the shipped files, and the file's other test probably already compares those items bit by bit for both readings. What the loaded-tables test adds is that the parsers store the same values, so it should look at every number they store in these two structures. The comment that says organ numbers are appended as text becomes false and has to change with the code.

The weakness here was in the comparison itself, and a test that only compares equal data cannot reveal such a weakness. So I want a direct check of AppendOrganRecord. It starts from one record and moves applies, startValue, endValue and percentage in turn to the next double with std::nextafter, expecting different bytes each time. It then sets each mode to 2, from 0 for startMode and 1 for endMode, and expects the same. With six-decimal text, the start value's step from 2.5 would fail that check, and so would the other three numbers.

std::nextafter needs the cmath header, which I include explicitly. Everything stays inside the anonymous namespace, so no other file is affected. The label is still appended as it is, ahead of the numbers, and the material name still comes first in its part.

@@ -3,6 +3,7 @@
 // file shipped in data/: the same items, the same values bit for bit, the same tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,23 @@
 };
 
 using testing::ItemsAsNumbers;
+
+// Appends the bytes of a double, so that two values give the same text only when every bit agrees.
+void AppendBits(std::string& out, double value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends every member of an organ record. The record is not copied whole: it holds a string and
+// may hold padding. The modes are small integers, which a double holds exactly.
+void AppendOrganRecord(std::string& out, const OrganDataRecord& r) {
+    out += r.label;
+    AppendBits(out, r.applies);
+    AppendBits(out, r.startMode);
+    AppendBits(out, r.startValue);
+    AppendBits(out, r.endMode);
+    AppendBits(out, r.endValue);
+    AppendBits(out, r.percentage);
+}
 
 // Walks the data directory recursively and keeps regular files with one of the five numeric
 // extensions. The visiting order is unspecified, but each file is compared only with itself.
@@ -73,6 +91,28 @@
     EXPECT_GT(numbers, 250000u);
 }
 
+// The comparison of the loaded tables below can only see what these bytes show.
+TEST(QuickNumbers, TheBytesOfAnOrganRecordShowTheSmallestChangeOfEachNumber) {
+    const OrganDataRecord base{"label", 1, 0, 2.5, 1, 0.75, 80};
+    const auto bytes = [](const OrganDataRecord& r) {
+        std::string out;
+        AppendOrganRecord(out, r);
+        return out;
+    };
+    for (double OrganDataRecord::*number :
+         {&OrganDataRecord::applies, &OrganDataRecord::startValue, &OrganDataRecord::endValue,
+          &OrganDataRecord::percentage}) {
+        OrganDataRecord changed = base;
+        changed.*number = std::nextafter(base.*number, 1000.0);
+        EXPECT_NE(bytes(changed), bytes(base));
+    }
+    for (int OrganDataRecord::*mode : {&OrganDataRecord::startMode, &OrganDataRecord::endMode}) {
+        OrganDataRecord changed = base;
+        changed.*mode = 2;
+        EXPECT_NE(bytes(changed), bytes(base));
+    }
+}
+
 TEST(QuickNumbers, TheLoadedTablesAreTheSameBitForBit) {
     const fs::path dir = datatest::DataDir();
     auto load = [&] {
@@ -90,18 +130,17 @@
         for (const fs::path& m : ListMaterialFiles(dir)) {
             const MaterialTable t = ReadMaterialFile(m);
             out += t.name;
+            AppendBits(out, t.density);
             for (std::size_t i = 0; i < t.total.size(); ++i) {
-                out.append(reinterpret_cast<const char*>(&t.energyMeV[i]), sizeof(double));
-                out.append(reinterpret_cast<const char*>(&t.total[i]), sizeof(double));
+                AppendBits(out, t.energyMeV[i]);
+                AppendBits(out, t.total[i]);
             }
         }
         for (const auto& e : fs::directory_iterator(dir / "Organ-data")) {
-            // Each organ file contributes records 1 through kTissueRows, with their numbers
-            // appended as text.
+            // Each organ file contributes records 1 through kTissueRows, with the bits of their
+            // numbers.
             const OrganDataRecords r = ParseOrganData(ReadFileBytes(e.path()), "organ");
-            for (long i = 1; i <= kTissueRows; ++i)
-                out += r[i].label + std::to_string(r[i].startValue) +
-                       std::to_string(r[i].endValue) + std::to_string(r[i].percentage);
+            for (long i = 1; i <= kTissueRows; ++i) AppendOrganRecord(out, r[i]);
         }
         return out;
     };
